`CalendarServer::Expand` does everything in one long body: it reads the one-off actions and the coordinates, shapes the occurrences and marks the closed days. Two database failures get lost on the way. A failed read of a location's coordinates passes for a location without any, so its planned sun events can go missing with no error. A failed closed-days check in `ClosedWithin` passes for "nothing closed". Make these steps readable on their own. A failed coordinates read should refuse the window with the existing database error and status 500, and a failed check should count as possibly closed. Successful reads must give the same answers as today.

`Expand` carries several jobs in one body. Under the lock it reads the closed days, runs the SELECT over `actions`, and fetches the planned rows and the coordinates. Later it turns planned items into `Occurrence` values, and at the end it walks the result to set closed labels. Each job is small, but their error handling sits between their loops, so it is hard to see which reads are checked and which are not.

Most reads are checked. A failure of `store.Closed`, of `store.Plans` or of the `actions` query returns 500 with "cannot read the database: " and the message from `LastError`. The coordinates query is the exception. It says `if (where.Step()) place = ...` and goes on to `writes` and `build` whatever happened. `Step` returns false both at the end of the rows and on an error, and only `Done` tells the two apart. `Done` is not asked here.

The consequence lasts longer than one request. A plan is reused while `kept->second->today == today`, so a plan built without coordinates because of one failed read probably serves the rest of the day, unless a write to the plan drops it. Planned items that follow the sun need those coordinates, so they would probably be missing without any error reaching the client.

`ClosedWithin` has the same confusion. It returns `any.Step()`, so a failed query reads as "no closed day in this window". I know that the plug-in's route uses a false result to choose its direct path for locations with a calendar source, and otherwise calls `Expand`. A failed check therefore picks the path that skips `Expand`, although a closed day may exist.

For `ClosedWithin` I return `any.Step() || !any.Done()`. A row gives true, a clean end gives false, and an error gives true. The function returns a bool and has no way to pass a message, and its signature is declared in the header, so I do not want to change it. Answering true on an error is the safe side, because the request then goes through `Expand`. That reads the closed days again and either succeeds or refuses the window with the real message.

For the coordinates I add `ReadPlace`, which returns 0 or a status and fills `why`, the convention `CalendarActions` already follows in this file. It has three outcomes. A row sets the coordinates and returns 0 at once, a clean end returns 0 with the optional still empty, and anything else is refused. The early return matters: after a row has been read, the statement has not run to its end, so asking `Done` at that point would refuse every location that has coordinates.

I considered adding only an `else if (!where.Done())` to the existing block. That would fix the coordinates, but the reads would remain buried in the body that let this one go unnoticed. Moving the `actions` query into `ReadActions` next to `ReadPlace` puts both under one rule, and `Expand` only passes their status on. `Unreadable` builds the shared message, so the wording for a failed read is written once.

I keep the helpers as free functions in the anonymous namespace that take a `Database&`. Private member functions would need declarations in the header, and these helpers need nothing from the server except the connection. Locking does not change, because `ReadActions` and `ReadPlace` are called at the points where the queries stand today, inside the same locked block. `Unreadable` also runs while the failed statement is still alive, as the `actions` check does now, so the message text comes from the same moment.

The stored actions and the planned items build the same four-member JSON object and set the same source, "database". `DatabaseOccurrence` does this for both. The planned branch then adds `plan`, `sun` and `skipped`, which the one-off actions leave at their defaults. The keys and value types stay the same, with `macro_action` still an `int64_t`, so the answer keeps its shape.

The expression `FormatLocalTime(...).substr(0, 10)` appears in `ClosedWithin`, in the skip lookup and in the closed-day loop. All of them need the "YYYY-MM-DD" form because they compare it with stored dates as text. `LocalDay` gives that form a name, and all of these uses go through it. The closed-day loop moves into `MarkClosed` with its comparisons intact: both ends are inclusive, and the first matching entry supplies the label.

Take a location stored with latitude 52.5 and longitude 13.4 and one planned item at sunset. If the coordinates query fails with "disk I/O error", the present lines leave `place` empty, count the writes and set `build` to true, exactly as for a location without coordinates. With the new lines `ReadPlace` returns 500, `why` becomes "cannot read the database: disk I/O error", and `Expand` returns before `build` is set. No plan is built from that read, and the next request tries again. When the query succeeds, `place` holds 52.5 and 13.4 in both versions.

Now take closed days from 2027-05-01 to 2027-05-01 and a window covering that date. A successful check returns true before and after. A failed one returns false today and true with the new lines. An occurrence at 2027-05-01T08:00:00 has the day "2027-05-01", which lies within both inclusive ends, so it gets the label as it does now. One at 2027-05-02T00:00:00 does not.

A location whose latitude or longitude is NULL must not start to fail. The query filters such rows out, so it ends cleanly without a row, `Done` is true, and `ReadPlace` returns 0 with no coordinates. The visible differences are limited to failing reads. The plug-in and the page can now get a 500 where they used to get an answer that might be incomplete, and a calendar location whose closed-days check fails goes through `Expand`.

A test should pin the coordinates failure first: make that query fail, expect status 500 with the database message, then let it succeed and expect the sunset item in the same day's answer. The second half shows that no plan without coordinates was kept. Another should cover a location without coordinates that has clock-time items and still gets 0. For closed days, a failing check should return true and an empty result false. Finally, a window with a one-off action, a skipped planned occurrence and a closed day should give the same order, members and marks as before.

@@ -20,6 +20,16 @@
 
 const char* const kTooBusy =
     "the server is too busy to expand this calendar for that window; ask again later";
+
+// The local date of an instant as the database keeps dates, "YYYY-MM-DD".
+std::string LocalDay(uint64_t instant) {
+    return FormatLocalTime(instant).substr(0, 10);
+}
+
+// The status that refuses a window because the database could not be read.
+int Unreadable(const Database& db, std::string* why) {
+    return *why = "cannot read the database: " + db.LastError(), 500;
+}
 
 // The occurrences a calendar gives for [from, to], as the plug-in would be answered: 0, or the status that
 // refuses the window (503 when its expansion was cut by time: a client keeps what it read before).
@@ -33,6 +43,60 @@
         return *why = "cannot expand the calendar", 500;
     }
     return list->is_array() ? 0 : (*why = "cannot expand the calendar", 500);
+}
+
+// An occurrence of a stored action or a planned item, with its action as the plug-in is answered.
+Occurrence DatabaseOccurrence(uint64_t time, const std::string& name, const std::string& macro,
+                              int64_t macroAction, const std::string& macroData) {
+    Occurrence o;
+    o.time = time;
+    o.action = json{{"name", name},
+                    {"macro", macro},
+                    {"macro_action", macroAction},
+                    {"macro_data", macroData}};
+    o.source = "database";
+    return o;
+}
+
+// Adds the location's stored one-off actions in [from, to], by time: 0, or the status that refuses the
+// window.
+int ReadActions(Database& db, int64_t location, uint64_t from, uint64_t to, std::vector<Occurrence>* found,
+                std::string* why) {
+    Statement select(db.handle(),
+                     "SELECT name, macro, time, macro_action, macro_data FROM actions "
+                     "WHERE location_id = ? AND time BETWEEN ? AND ? ORDER BY time, rowid");
+    select.Bind(location).Bind(static_cast<int64_t>(from)).Bind(static_cast<int64_t>(to));
+    while (select.Step())
+        found->push_back(DatabaseOccurrence(static_cast<uint64_t>(select.Int(2)), select.Text(0),
+                                            select.Text(1), select.Int(3), select.Text(4)));
+    return select.Done() ? 0 : Unreadable(db, why);
+}
+
+// The location's coordinates, left empty when it has none: 0, or the status that refuses the window. A
+// failed read must not pass for a location without coordinates: the plan built from it would be kept.
+int ReadPlace(Database& db, int64_t location, std::optional<Coordinates>* place, std::string* why) {
+    Statement select(db.handle(),
+                     "SELECT latitude, longitude FROM locations WHERE location_id = ? AND latitude "
+                     "IS NOT NULL AND longitude IS NOT NULL");
+    select.Bind(location);
+    if (select.Step()) {
+        *place = Coordinates{select.Real(0), select.Real(1)};
+        return 0;
+    }
+    return select.Done() ? 0 : Unreadable(db, why);
+}
+
+// Marks each occurrence on a closed day with the label of the first closed days that hold it.
+void MarkClosed(const std::vector<ClosedDays>& closed, std::vector<Occurrence>* found) {
+    for (Occurrence& o : *found) {
+        const std::string day = LocalDay(o.time);
+        for (const ClosedDays& c : closed) {
+            if (c.start <= day && day <= c.end) {
+                o.closed = c.label;
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -63,8 +127,10 @@
 bool CalendarServer::ClosedWithin(int64_t location, uint64_t from, uint64_t to) {
     Statement any(db_.handle(),
                   "SELECT 1 FROM closed_days WHERE location_id = ? AND start <= ? AND end >= ?");
-    any.Bind(location).Bind(FormatLocalTime(to).substr(0, 10)).Bind(FormatLocalTime(from).substr(0, 10));
-    return any.Step();
+    any.Bind(location).Bind(LocalDay(to)).Bind(LocalDay(from));
+    // A failed read counts as closed: the window is then expanded, which reads the closed days itself and
+    // says what is wrong.
+    return any.Step() || !any.Done();
 }
 
 int CalendarServer::Expand(int64_t location, uint64_t from, uint64_t to, std::vector<Occurrence>* found,
@@ -83,40 +149,19 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!KnownLocation(location)) return *why = "no such location", 404;
         PlanStore store(db_);
-        if (!store.Closed(location, &closed))
-            return *why = "cannot read the database: " + db_.LastError(), 500;
+        if (!store.Closed(location, &closed)) return Unreadable(db_, why);
         auto calendarSource = sources_.find(location);
         if (calendarSource != sources_.end()) {
             source = calendarSource->second.get();
         } else {
-            Statement select(db_.handle(),
-                             "SELECT name, macro, time, macro_action, macro_data FROM actions "
-                             "WHERE location_id = ? AND time BETWEEN ? AND ? ORDER BY time, rowid");
-            select.Bind(location).Bind(static_cast<int64_t>(from)).Bind(static_cast<int64_t>(to));
-            while (select.Step()) {
-                Occurrence o;
-                o.time = static_cast<uint64_t>(select.Int(2));
-                o.action = json{{"name", select.Text(0)},
-                                {"macro", select.Text(1)},
-                                {"macro_action", select.Int(3)},
-                                {"macro_data", select.Text(4)}};
-                o.source = "database";
-                found->push_back(std::move(o));
-            }
-            if (!select.Done()) return *why = "cannot read the database: " + db_.LastError(), 500;
+            if (const int status = ReadActions(db_, location, from, to, found, why)) return status;
             // The kept plan, or its rows to build it from once the database is let go.
             auto kept = planIndexes_.find(location);
             if (kept != planIndexes_.end() && kept->second->today == today) {
                 planned = kept->second;
             } else {
-                if (!store.Plans(location, &plans))
-                    return *why = "cannot read the database: " + db_.LastError(), 500;
-                Statement where(
-                    db_.handle(),
-                    "SELECT latitude, longitude FROM locations WHERE location_id = ? AND latitude "
-                    "IS NOT NULL AND longitude IS NOT NULL");
-                where.Bind(location);
-                if (where.Step()) place = Coordinates{where.Real(0), where.Real(1)};
+                if (!store.Plans(location, &plans)) return Unreadable(db_, why);
+                if (const int status = ReadPlace(db_, location, &place, why)) return status;
                 writes = planWrites_[location];
                 build = true;
             }
@@ -141,17 +186,10 @@
                 !ParseLocalTime(a.value("date", std::string()), &time, nullptr))
                 continue;
             const Plan& p = plan->second;
-            Occurrence o;
-            o.time = time;
-            o.action = json{{"name", p.name},
-                            {"macro", p.macro},
-                            {"macro_action", p.macroAction},
-                            {"macro_data", p.macroData}};
-            o.source = "database";
+            Occurrence o = DatabaseOccurrence(time, p.name, p.macro, p.macroAction, p.macroData);
             o.plan = id;
             o.sun = p.SunMarker();
-            o.skipped =
-                std::binary_search(p.skips.begin(), p.skips.end(), FormatLocalTime(time).substr(0, 10));
+            o.skipped = std::binary_search(p.skips.begin(), p.skips.end(), LocalDay(time));
             found->push_back(std::move(o));
         }
         std::stable_sort(found->begin(), found->end(),
@@ -177,15 +215,7 @@
             found->push_back(std::move(o));
         }
     }
-    for (Occurrence& o : *found) {
-        const std::string day = FormatLocalTime(o.time).substr(0, 10);
-        for (const ClosedDays& c : closed) {
-            if (c.start <= day && day <= c.end) {
-                o.closed = c.label;
-                break;
-            }
-        }
-    }
+    MarkClosed(closed, found);
     return 0;
 }
 
